A note that comes due while a dialog or menu is open waits its turn, but it can be lost before anyone sees it. If the clock is set back in the meantime, the expired-notes dialog finds nothing due and the note is dropped, although the watch will not name it again for that day. If showing the dialog throws, the waiting notes are lost too, and later announcements stay blocked. Notes still on the board should stay waiting and be tried again later, and a failed dialog should leave a warning without stopping later announcements.

`AnunciarPendientes` empties `FPorAnunciar` with `std::exchange` before it knows whether anything will be shown. After that, the ids still to be shown are held only in locals: the list `pendientes` and the set that the lambda captures. `Mostrar` then calls `::ComprobarNotasCaducadas`, which returns whether the dialog was opened, and ignores the result. So any outcome other than a dialog on screen loses the notes silently, and the timer is started again only for notes that arrived in the meantime.

The first way to get there is the clock. Say note 7 expires on 10 March, and the watch names it just after midnight while a menu is open. Its id waits in `FPorAnunciar`, and the timer checks again every `kEsperaDialogoMs`, which is 250 ms. The user notices that the date is wrong and sets it back to 9 March, then closes the menu. Under the present lines the queue is emptied, the dialog's date is 9 March, nothing is due, no dialog opens and the timer stays idle. When 10 March arrives again, the watch's `EstadoVigia` still holds note 7 among those announced for that day, because it is meant not to announce a note twice after the clock goes back and forward. Note 7 is therefore probably not shown until a restart.

The second way is an exception. `FAnunciando` is set to true before the call and to false after it, so anything thrown in between leaves it true. If the program survives, every later pass sees `FAnunciando`, waits another 250 ms and never gets further. The exception also leaves a slot connected to `QTimer::timeout`, which Qt does not support. I do not know of a particular call here that throws, but the path copies note records and builds a dialog, so an allocation failure is enough.

For the clock I sort the waiting notes before opening anything. Each one still on the board is tested with `NotaCaducada` against the watch's date: those due go into `ids`, and the others into `aplazadas`. Using the boolean from `::ComprobarNotasCaducadas` looks simpler, but `Mostrar` returns void in its declaration, and one boolean cannot describe a mixed batch. If the clock goes back two days, one note may still be due while another is not, and the dialog would open for the first and lose the second. Deleted notes need no special case, because the loop only goes over notes the model holds.

Notes put off go back into `FPorAnunciar` once the dialog is over, and the timer starts with `VigiaCaducadas::kPeriodoMs`, which is 60 seconds. That is the pace at which the watch already looks at the wall clock, so a new constant is not needed. In the example, note 7 goes into `aplazadas` on 9 March, and the first retry after the date returns to 10 March puts it in `ids` and opens the dialog. If new notes arrived while a dialog was open, the delay is still 0, as now, so they are not held up by the ones put off.

That longer wait has a consequence in `Anunciar`. Today it starts the timer only if it is not active, which would leave a freshly due note waiting up to a minute behind a retry. I drop that condition and always restart with 0. If a dialog happens to be open, the pass simply finds it and goes back to the 250 ms wait, so the cost is one extra check.

A retry could also run just before the watch notices a new date, and the same note would then be shown by the retry and named again by the watch. To avoid that, `AnunciarPendientes` calls `FVigia.Comprobar()` before taking the queue. Whatever it names goes through `Anunciar`, which skips ids already there, so everything ends up in one dialog. A note whose expiry date was moved while it waited also stays in the queue. It costs one walk over the notes per minute and appears once, when its new date comes.

For exceptions, `Mostrar` uses `QScopedValueRollback`, so `FAnunciando` is restored however the call ends. `AnunciarPendientes` catches `std::exception`, writes a `qWarning` with its text and adds the ids to `aplazadas`. I prefer a warning to a message box, because a lasting failure would otherwise put a box on screen every minute. The start-up path does not catch: its exception still reaches the board that calls `ComprobarTodas`, but the flag no longer stays set. If `Detener` ran while the dialog was open, the method returns before putting anything back, so a closing board does not start the timer again.

A test should give the watch its own clock, let a note come due behind an open dialog, set the date back, close the dialog and check that nothing appears. After the date moves forward and the retry period passes, the note should appear exactly once. A second test should make the dialog's path throw and check that a note due later is still announced. Deleting a waiting note should still result in no dialog for it.

@@ -6,8 +6,12 @@
 #include "dialogs/Mensaje.h"
 #include "notes/FrmNotaCaduca.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 AnuncioCaducadas::AnuncioCaducadas(QWidget& tablero, const ModeloNotas& notas,
                                    const Configuracion& config, AccionNota borrar)
@@ -47,8 +51,9 @@
     for (IdNota id : ids)
         if (!FPorAnunciar.contains(id))
             FPorAnunciar.append(id);
-    // From the event loop: the watch's timer is not held by a modal dialog.
-    if (!FPorAnunciar.isEmpty() && !FTimer.isActive())
+    // From the event loop: the watch's timer is not held by a modal dialog. Started anew
+    // even when active, as it may be on the long wait of the notes put off.
+    if (!FPorAnunciar.isEmpty())
         FTimer.start(0);
 }
 
@@ -61,25 +66,56 @@
         FTimer.start(kEsperaDialogoMs);
         return;
     }
+    // The watch looks first: a note put off that it names again comes in the same dialog.
+    FVigia.Comprobar();
+    const QDate hoy = FVigia.Hoy();
     const QList<IdNota> pendientes = std::exchange(FPorAnunciar, {});
-    const QSet<IdNota> ids(pendientes.begin(), pendientes.end());
-    // A note deleted meanwhile is not shown.
-    Mostrar([this, ids] {
+    const QSet<IdNota> esperaban(pendientes.begin(), pendientes.end());
+    // A note deleted meanwhile is not shown. One that is not due now is put off: the clock
+    // may have been set back, and the watch names no note twice for the same day.
+    QSet<IdNota> ids;
+    QList<IdNota> aplazadas;
+    for (qsizetype i = 0; i < FNotas.Cuenta(); ++i) {
+        const IdNota id = FNotas.En(i);
+        if (!esperaban.contains(id))
+            continue;
+        if (NotaCaducada(FNotas.DatosEn(i), hoy))
+            ids.insert(id);
+        else
+            aplazadas.append(id);
+    }
+    const LeerRegistros leer = [this, ids] {
         QList<RegistroNota> notas;
         for (qsizetype i = 0; i < FNotas.Cuenta(); ++i)
             if (ids.contains(FNotas.En(i)))
                 notas.append({FNotas.En(i), FNotas.DatosEn(i)});
         return notas;
-    });
-    // Due while the dialog was open: shown next, in a dialog of their own.
-    if (!FPorAnunciar.isEmpty() && FActivo)
-        FTimer.start(0);
+    };
+    if (!ids.isEmpty()) {
+        try {
+            Mostrar(leer);
+        } catch (const std::exception& error) {
+            // No exception may leave a slot: the notes are tried again later.
+            qWarning("No se pudieron mostrar las notas caducadas: %s", error.what());
+            aplazadas.append(ids.values());
+        }
+    }
+    if (!FActivo)
+        return;
+    // Due while the dialog was open: shown next, in a dialog of their own. With none of
+    // these, the notes put off wait as long as the watch does between looks at the clock.
+    const bool hayNuevas = !FPorAnunciar.isEmpty();
+    for (IdNota id : aplazadas)
+        if (!FPorAnunciar.contains(id))
+            FPorAnunciar.append(id);
+    if (!FPorAnunciar.isEmpty())
+        FTimer.start(hayNuevas ? 0 : VigiaCaducadas::kPeriodoMs);
 }
 
 void AnuncioCaducadas::Mostrar(const LeerRegistros& notas) {
-    FAnunciando = true;
+    // Restored on an exception too, or no later note would be announced.
+    const QScopedValueRollback<bool> anunciando(FAnunciando, true);
     ::ComprobarNotasCaducadas(notas, FBorrar, FConfig.AvisoNotaCaducada,
                               FConfig.AvisoNotaCaducadaWAV, &FTablero,
                               [this] { return FVigia.Hoy(); });
-    FAnunciando = false;
 }
